Setting a key and value together with KVStringPair::set is really two independent steps. If memory runs out while the value is being stored, the exception leaves the new key beside the old value, a combination nobody asked for. The second step also reads its text only after the key has changed, so exchanging the two with pair.set(pair.getValue(), pair.getKey()) can end with the same text in both. Please make both forms of set behave as one change: on failure the pair keeps its previous key and value, and texts taken from the pair itself count as they stood at the call.

Both overloads of set are a setKey call followed by a setValue call. Each of those ends in store, which decides by itself whether the buffer is large enough, allocates if it is not, and then overwrites or replaces the buffer at once. So by the time the value's allocation is attempted, the key has already been changed for good. Nothing in set remembers the old key, and an exception from the second call simply passes through.

A small case shows it. Take a pair with key "id" in a 3-unit buffer and value "x" in a 2-unit buffer, and call set(u"name", u"long"). The key has length 4, which is not below 3, so store allocates 5 units and installs "name". The value also has length 4, and its allocation fails. The caller catches the exception and finds "name" with "x". What I want there is "id" with "x", exactly as before the call.

The second problem has the same root, namely that the key is finished before the value is looked at. Take key "abc" and value "xyz", each in a 4-unit buffer, and call set(getValue(), getKey()). The key is overwritten in place and becomes "xyz". Then setValue measures and copies whatever the key buffer holds now, which is also "xyz", so "abc" is lost. The getters hand out pointers into the pair, and the program's tests already feed such pointers to the single setters, so a pair's own text is a natural argument here too.

The cure for both is to separate what can fail from what changes the pair. Inside store these two parts already follow each other: the size check, the allocation and the copy into newBuf come first, and the deallocation and the assignment to buf come after. I cut the function at that point. prepare returns a filled new buffer, or null if the present one will do, and commit either installs that buffer or moves the text in place. commit allocates nothing, so once both texts are prepared, no further allocation can interrupt the change.

store remains as prepare followed directly by commit, which means the single setters keep their results. With allocSize 6, a length of 5 is still copied in place and a length of 6 still allocates 7 units. The old buffer is still returned only after the copy has been made, and the in-place path still uses memmove for overlapping text.

I considered saving the old key and writing it back when the value fails. That requires a copy of the key on every call, and the copy is itself an allocation that can fail. Building a temporary pair and swapping the buffers would be simpler to read, but it would allocate two buffers each time. The class comment says the scanner refills the same pairs tag after tag, so the reuse of buffers is the point of this class and I do not want to lose it for ordinary calls.

In the counted set, the key is prepared first and the value second. If the value's prepare throws, the key's new buffer, if there is one, goes back to the manager and the exception is rethrown. At that moment neither fKey nor fValue has been touched. If the key's own prepare throws, there is nothing to give back. In the example above, the 5-unit buffer holding "name" is released and the pair still reads "id" and "x".

Own text needs one more rule, because an in-place text is not read until commit. The key is committed first, so a key taken from the value buffer is read while that buffer is still intact. A value taken from the key buffer would be read too late, so prepare gets a mustCopy argument that forces a separate copy even when the text would fit. In the exchange example, "abc" goes into a fresh 4-unit buffer, the key then becomes "xyz" in place, and finally the value takes over the fresh buffer. The result is "xyz" and "abc".

Whether the value starts inside the key buffer is a comparison between pointers that usually belong to different arrays. The built-in operators give no promised order for those, so pointsInto uses std::less, which does, and that is why <functional> is needed. A pair without a key has a null buffer, and a null text may be passed as well; with a size of 0 the range is empty, so the answer is false and no needless copy is made.

Null text must be treated alike in both halves. prepare therefore takes the length by reference and sets it to 0 for null text, so commit sees the corrected number and writes only the terminator. The uncounted set now measures both texts first and passes them to the counted one. This matters for own text as well, since measuring the value after the key had changed would give the wrong length.

There are some costs. When both texts outgrow their buffers, the old and the new buffers exist side by side for a short time, where previously the old key buffer was returned before the value was allocated. A forced copy is only as large as its text needs, so the value's buffer can become smaller in that case and a later, longer value may allocate again. One visible difference is intended: set(u"xy", getKey()) on a pair with key "abc" now stores "abc" as the value, where it would have stored "xy" before.

A test should use a manager that fails on a chosen allocation. It should check that a failure on the value leaves both old texts readable, and that every buffer handed out is returned once the pair is destroyed. It should also cover the exchange with equal lengths and with a key that has to grow, and a value that starts in the middle of the key. Finally, an ordinary set with texts that fit should be checked to allocate nothing.

@@ -1,31 +1,41 @@
 /*
  * Keeps a key and a value as terminated copies in two separately sized buffers. Setters without a
- * length measure the text and pass it to the counted ones, which end in store(), the one place
- * where a buffer is filled or replaced. Both buffers come from the pair's memory manager and go
- * back to it in releaseAll().
+ * length measure the text and pass it to the counted ones. Storing has two halves: prepare() does
+ * all that can fail, and commit() then fills or replaces the buffer. store() runs both for one
+ * text, while set() prepares key and value before it commits either. Both buffers come from the
+ * pair's memory manager and go back to it in releaseAll().
  */
 #include <tarkelc/util/KVStringPair.hpp>
 #include <tarkelc/util/OutOfMemoryException.hpp>
 #include <tarkelc/util/XMLString.hpp>
 
 #include <cstring>
+#include <functional>
 
 namespace tarkelc_3_1 {
 
 namespace {
-// Copies `length` units of `text` and a terminator into `buf`, which holds
-// `allocSize` units; a length that reaches the size gets a buffer of
-// length + 1 first. The old buffer is freed only after the copy, so `text`
-// may point into it.
-void store(XMLCh*& buf, XMLSize_t& allocSize, const XMLCh* text, XMLSize_t length,
-           MemoryManager* manager)
+// True if `text` starts inside `buf`, which holds `allocSize` units. std::less also orders
+// pointers into different arrays, which the built-in operators do not promise.
+bool pointsInto(const XMLCh* text, const XMLCh* buf, XMLSize_t allocSize)
+{
+    std::less<const XMLCh*> before;
+    return !before(text, buf) && before(text, buf + allocSize);
+}
+
+// First half of storing `text`: returns a new buffer of length + 1 units that
+// already holds the text, or null if `buf` with its `allocSize` units can take
+// it in place. `mustCopy` asks for the new buffer even then. Changes nothing
+// but `length`, which becomes 0 for null text.
+XMLCh* prepare(const XMLCh* buf, XMLSize_t allocSize, const XMLCh* text, XMLSize_t& length,
+               bool mustCopy, MemoryManager* manager)
 {
     // Null text is stored as an empty string, so the buffer is non-null afterwards.
     if (!text)
         length = 0;
-    // The size includes the terminator: with allocSize 6, length 5 is copied in place, while
+    // The size includes the terminator: with allocSize 6, length 5 fits in place, while
     // length 6 allocates 7 units.
-    if (length >= allocSize || !buf) {
+    if (length >= allocSize || !buf || mustCopy) {
         // Keeps (length + 1) * sizeof(XMLCh) from wrapping round to a small allocation.
         if (length >= ~XMLSize_t(0) / sizeof(XMLCh))
             throw OutOfMemoryException();
@@ -33,6 +43,17 @@
         if (length)
             std::memcpy(newBuf, text, length * sizeof(XMLCh));
         newBuf[length] = 0;
+        return newBuf;
+    }
+    return nullptr;
+}
+
+// Second half: puts the result of prepare() into effect, with the length that
+// prepare() left. Allocates nothing.
+void commit(XMLCh*& buf, XMLSize_t& allocSize, XMLCh* newBuf, const XMLCh* text, XMLSize_t length,
+            MemoryManager* manager)
+{
+    if (newBuf) {
         if (buf)
             manager->deallocate(buf);
         buf = newBuf;
@@ -43,6 +64,15 @@
     if (length)
         std::memmove(buf, text, length * sizeof(XMLCh));
     buf[length] = 0;
+}
+
+// Stores a single text. The old buffer is freed only after the copy, so `text`
+// may point into it.
+void store(XMLCh*& buf, XMLSize_t& allocSize, const XMLCh* text, XMLSize_t length,
+           MemoryManager* manager)
+{
+    XMLCh* newBuf = prepare(buf, allocSize, text, length, false, manager);
+    commit(buf, allocSize, newBuf, text, length, manager);
 }
 } // namespace
 
@@ -113,15 +143,27 @@
 
 void KVStringPair::set(const XMLCh* newKey, const XMLCh* newValue)
 {
-    setKey(newKey);
-    setValue(newValue);
+    set(newKey, XMLString::stringLen(newKey), newValue, XMLString::stringLen(newValue));
 }
 
 void KVStringPair::set(const XMLCh* newKey, XMLSize_t keyLength, const XMLCh* newValue,
                        XMLSize_t valueLength)
 {
-    setKey(newKey, keyLength);
-    setValue(newValue, valueLength);
+    // Both texts are prepared before either buffer changes, so a failure leaves the pair as it was.
+    XMLCh* newKeyBuf = prepare(fKey, fKeyAllocSize, newKey, keyLength, false, fMemoryManager);
+    XMLCh* newValueBuf = nullptr;
+    try {
+        // The key is committed first, so a value taken from the old key has to be copied now.
+        newValueBuf = prepare(fValue, fValueAllocSize, newValue, valueLength,
+                              pointsInto(newValue, fKey, fKeyAllocSize), fMemoryManager);
+    } catch (...) {
+        if (newKeyBuf)
+            fMemoryManager->deallocate(newKeyBuf);
+        throw;
+    }
+    // In this order a key taken from the old value is read before the value changes.
+    commit(fKey, fKeyAllocSize, newKeyBuf, newKey, keyLength, fMemoryManager);
+    commit(fValue, fValueAllocSize, newValueBuf, newValue, valueLength, fMemoryManager);
 }
 
 } // namespace tarkelc_3_1
